The MIDI and score atom helpers in the target comparison tests are near copies of each other. Both stub out the same two overrides and expose protected members in the same way, and the test then sets key and path on separate lines. Please remove that repetition, so that the helpers cannot drift apart and the setup is easy to read. The checks should stay exactly as they are.

MidiAtom and ScoreAtom exist because CMidiAtomOperation and CScoreAtomOperation are abstract and keep their merge key setter and id path protected. Each class has an Invert that returns nullptr, an Execute that returns false, and using declarations for m_targetIds and SetMergeKey. Apart from the base class, the only difference is that MidiAtom also exposes SetDepth. The repetition continues in the SameTarget test, where SetMergeKey(4) is called three times and the path is assigned in two statements. A reader has to collect several lines to see that the three atoms are meant to match.

The two bases use the same names for what the tests need: m_targetIds, SetMergeKey, SetDepth and a public IdPath type. One class template over the base can therefore serve both, with MidiAtom and ScoreAtom as aliases so that code using those names keeps compiling. A shared non-template base would not work as well, because each helper has to derive from its own operation class for SameTarget to tell the two kinds apart. A macro would remove the same text but would be harder to read.

I also give the template a constructor that takes the merge key and the path. Its path parameter is Base::IdPath, so the MIDI atom takes an array of five ids and the score atom an array of seven. The list {1, 2, 3, 4, 5} leaves the last two score levels at zero, just as the present assignment does. The defaulted constructor has to remain, because other tests probably create atoms without a key or path, and a class derived from MidiAtom would need it too. The using declarations also matter inside the template: names from a dependent base are not found by unqualified lookup, and these declarations let the constructor write SetMergeKey and m_targetIds plainly. One small side effect is that ScoreAtom now exposes SetDepth as well, which is harmless in a test helper.

The values being compared do not change. Today m and n both end up with key 4 and path {1, 2, 3, 4, 5}, and the first check expects true. Then n.m_targetIds[4] becomes 9, and the second check expects false. With the constructor, m and n hold the same key and path from the moment they are created, and the same assignment of 9 is still the only difference behind the second result. The score atom s likewise gets key 4 and the ids 1 to 5, so the kind of operation remains the only reason for SameTarget to refuse it, from either side.

No new check is needed, since this only restructures test support. The four existing expectations already pin down what matters: equal atoms match, one differing id breaks the match, and a MIDI atom and a score atom refuse each other in both directions. The comment above the first check should now mention the key along with the path, because both are given together.

@@ -22,38 +22,35 @@
 // ---------------------------------------------------------------------------
 // Target comparison.
 
-class MidiAtom : public CMidiAtomOperation {
+// An atom of either kind that changes nothing and opens up its key, path and depth.
+template <class Base>
+class TestAtom : public Base {
  public:
-  using CMidiAtomOperation::m_targetIds;
-  using CMidiAtomOperation::SetDepth;
-  using CMidiAtomOperation::SetMergeKey;
+  using Base::m_targetIds;
+  using Base::SetDepth;
+  using Base::SetMergeKey;
+  TestAtom() = default;
+  TestAtom(int mergeKey, const typename Base::IdPath& ids) {
+    SetMergeKey(mergeKey);
+    m_targetIds = ids;
+  }
   std::unique_ptr<COperation> Invert() override { return nullptr; }
   bool Execute() override { return false; }
 };
 
-class ScoreAtom : public CScoreAtomOperation {
- public:
-  using CScoreAtomOperation::m_targetIds;
-  using CScoreAtomOperation::SetMergeKey;
-  std::unique_ptr<COperation> Invert() override { return nullptr; }
-  bool Execute() override { return false; }
-};
+using MidiAtom = TestAtom<CMidiAtomOperation>;
+using ScoreAtom = TestAtom<CScoreAtomOperation>;
 
 TEST(SameTarget, NeedsEqualNonZeroKeysAMidiAtomAndEqualPaths) {
-  MidiAtom m, n;
-  m.SetMergeKey(4);
-  n.SetMergeKey(4);
-  // Both atoms start with the same path, so the change to the last id below is the only difference
-  // behind the second result.
-  m.m_targetIds = n.m_targetIds = {1, 2, 3, 4, 5};
+  // Both atoms start with the same key and path, so the change to the last id below is the only
+  // difference behind the second result.
+  MidiAtom m(4, {1, 2, 3, 4, 5}), n(4, {1, 2, 3, 4, 5});
   EXPECT_TRUE(m.SameTarget(n));
   n.m_targetIds[4] = 9;
   EXPECT_FALSE(m.SameTarget(n));
   // Key and ids match the MIDI atom's, which leaves the kind of operation as the only reason to
   // refuse, checked from both sides.
-  ScoreAtom s;
-  s.SetMergeKey(4);
-  s.m_targetIds = {1, 2, 3, 4, 5};
+  ScoreAtom s(4, {1, 2, 3, 4, 5});
   EXPECT_FALSE(m.SameTarget(s));
   EXPECT_FALSE(s.SameTarget(m));
 }
